Random playfiles in this fuzz target are written to JSON only as a plain array of frames. The reader also accepts an object that holds the file's name and that array, and no random playfile is ever written that way, so a fault there can easily go unnoticed. Please have random playfiles make the round trip in both forms, and require that a text cut before its closing bracket is refused in either. Seeded runs should also try written texts with one wrong character, held to the same rules as free JSON text. Existing checks must stay.

The target has two modes. In text mode it hands arbitrary input to the JSON reader and checks whatever the reader takes. In seed mode it builds a random playfile, loads it from its own file bytes, and sends the result through JSON and back. Every text that the target writes itself comes from `jsonOf`, which makes a single call of `json.put(playfile.frames)`. That call produces an array of frames and nothing around it.

The reader takes more than that. `KindOfPlayfile` describes two forms: the array alone, or an object with the name of the file, which is ignored, and the array. The keys of that object are `kFileKey` and `kFramesKey`, and `JsonOutput` already offers `beginObject`, `putKey`, `putPath` and `endObject`. At present the object form is reached only if text mode happens on both keys in a well-formed object. That is a long way for random bytes to go, whereas a seed could get there every time.

I therefore give `jsonOf` a second parameter, a small enumeration `WrittenForm` with `array` and `object`, and keep both values in `kWrittenForms` so that each check can loop over them. The alternative is to let the random source pick one form per run. That would halve what a seed covers, and it would take a number from the generator before the existing cut does. Two separate writing functions would also work, but they would repeat the setup and the `finish` call for the sake of a few lines. The name in the object is always "made.playfile". It is plain ASCII, and since the reader ignores it, a varied name would test `putPath` more than the playfile reader.

`requireReturn` now runs its three existing checks once per form: the text is read, the frames are equal, and their file bytes are equal. Text mode benefits as well, because a playfile taken from free text is now also written as an object. Take a playfile with no frames. Today it is written as an empty array, probably just `[]` and a line end, and that is the only text checked. With the new lines the same playfile also becomes an object whose "file" is "made.playfile" and whose "frames" is the empty array, and reading that must give no frames again.

The check on cut texts needs more care than a loop. It finds the last `]` and cuts somewhere at or before it, so the closing bracket is always missing. In an object the last `]` closes the list of frames, and the object itself ends later, with `}`. If I kept searching for `]`, the cuts would still be invalid JSON, but none of them could hold the complete list without the end of the object. So the search uses `}` for the object and `]` for the array. A bracket inside a frame's text does no harm, because `rfind` finds the last one, and that is the one that closes the whole value.

That missing case is the one I most want covered, because all frames have already been read when the end of the text arrives, and a careless reader might call that success. A random cut reaches this exact length only once in `end + 1` draws. I therefore add a fixed cut at `end` beside the random one. For the empty playfile as an object, this text holds the name and the finished empty array and lacks only the last `}`, and it must be refused. For the empty array it is the opening bracket alone.

Cut texts can only show that the reader refuses. Texts that are almost right are more interesting, because some of them are still taken with other values. So the target replaces one character of each written text with a character that has a meaning in JSON, such as a quote, a colon, a bracket or a digit. I cannot require that such a text is refused: a `1` in a delay that becomes `0` is still valid, and so is a character inside the name of the file. What I can require is what text mode already requires: if the reader takes the text, the playfile makes the round trip and loads completely from its file bytes.

For that reason the body of the text branch moves into a function, `requireUsable`, which both modes call. The rule then stands in one place, and the new check claims nothing about the reader that text mode does not claim already. A replacement can also put back the same character that stood there. In that case the text is the valid one, and the checks still hold.

The order of random draws matters for saved inputs. The playfile is built before any cut or damage, so a given seed still gives the same playfile. The array comes first in `kWrittenForms`, so the first cut after it also uses the same draw as before. The further draws all come later. No input changes its meaning, since the first byte still selects the mode and the rest is still either the text or the seed.

There are two costs. A seeded run now writes and reads several texts instead of two, which is acceptable with fewer than five frames and fewer than four lines in each. The messages of `Require` also do not say which form failed. I leave them alike, because a finding can be replayed and the loop variable tells the form at once in a debugger. A useful manual check is to replay one seed that gives no frames and one that gives several, since these two differ most in what stands before the last bracket.

@@ -1,4 +1,4 @@
-// Playfiles as JSON: any text as such a playfile, and random playfiles there and back.
+// Playfiles as JSON: any text as such a playfile, and random playfiles there and back, cut and damaged.
 #include "tools/exchange/PlayfileJson.h"
 #include "Fuzz.h"
 #include "RandomRecords.h"
@@ -17,10 +17,22 @@
     return LoadPlayfileBytes(file, "made.playfile", {.keepsReferences = true});
 }
 
-std::string jsonOf(const Playfile& playfile) {
+/// The frames alone, or an object with the name of a file and the frames. Both are read.
+enum class WrittenForm { array, object };
+constexpr WrittenForm kWrittenForms[] = {WrittenForm::array, WrittenForm::object};
+
+std::string jsonOf(const Playfile& playfile, WrittenForm form) {
     KeptBytes text;
     JsonOutput json(text);
+    if (form == WrittenForm::object) {
+        json.beginObject();
+        json.putKey(kFileKey);
+        json.putPath("made.playfile"); // ignored when read
+        json.putKey(kFramesKey);
+    }
     json.put(playfile.frames);
+    if (form == WrittenForm::object)
+        json.endObject();
     json.finish();
     return text.text;
 }
@@ -35,11 +47,13 @@
 }
 
 void requireReturn(const Playfile& playfile) {
-    // Writing and then reading must return equal frames, and equal playfile bytes as well.
-    const std::optional<Playfile> again = read(jsonOf(playfile));
-    Require(again.has_value(), "what is written is read");
-    Require(again->frames == playfile.frames, "it is as it was");
-    Require(BytesOf(again->frames) == BytesOf(playfile.frames), "and so are its bytes");
+    // Writing in either form and then reading must return equal frames, and equal playfile bytes as well.
+    for (const WrittenForm form : kWrittenForms) {
+        const std::optional<Playfile> again = read(jsonOf(playfile, form));
+        Require(again.has_value(), "what is written is read");
+        Require(again->frames == playfile.frames, "it is as it was");
+        Require(BytesOf(again->frames) == BytesOf(playfile.frames), "and so are its bytes");
+    }
 }
 
 Playfile randomPlayfile(RandomRecords& random) {
@@ -57,12 +71,38 @@
     return playfile;
 }
 
-/// Cut short, the text of a list is none.
-void requireWhole(const std::string& text, RandomRecords& random) {
-    // The text is cut at a random length ending before its last closing bracket, so the list is
-    // never closed. Such a cut text must not read.
-    const std::size_t end = text.rfind(']');
-    Require(!read(text.substr(0, random.below(static_cast<unsigned>(end) + 1))), "a part is not taken");
+/// Cut short, the text of a playfile is none.
+void requireWhole(const Playfile& playfile, RandomRecords& random) {
+    for (const WrittenForm form : kWrittenForms) {
+        const std::string text = jsonOf(playfile, form);
+        // The text is cut at a random length ending before its last closing bracket, so the list or
+        // object is never closed. Such a cut text must not read.
+        const std::size_t end = text.rfind(form == WrittenForm::object ? '}' : ']');
+        Require(!read(text.substr(0, random.below(static_cast<unsigned>(end) + 1))), "a part is not taken");
+        // Here all frames are whole, and only the end is missing.
+        Require(!read(text.substr(0, end)), "nor is all but the last bracket");
+    }
+}
+
+/// Any text may be refused, but what is taken from it is a playfile like others.
+void requireUsable(const std::string& text) {
+    const std::optional<Playfile> playfile = read(text);
+    if (!playfile)
+        return;
+    requireReturn(*playfile);
+    // A playfile read from JSON must also load completely from its file bytes.
+    Require(load(BytesOf(playfile->frames)).isComplete, "what is taken can be in a file");
+}
+
+/// With one wrong character, a text may still be taken, with other values.
+void requireUsableIfDamaged(const Playfile& playfile, RandomRecords& random) {
+    constexpr std::string_view wrong = "09-.e\"\\,:[]{} ";
+    for (const WrittenForm form : kWrittenForms) {
+        std::string text = jsonOf(playfile, form);
+        const unsigned place = random.below(static_cast<unsigned>(text.size()));
+        text[place] = wrong[random.below(wrong.size())];
+        requireUsable(text);
+    }
 }
 
 } // namespace
@@ -74,11 +114,7 @@
     const bool isText = input.byte() == '0'; // otherwise a seed
     const std::string rest = input.rest();
     if (isText) {
-        if (const std::optional<Playfile> playfile = read(rest)) {
-            requireReturn(*playfile);
-            // A playfile read from JSON must also load completely from its file bytes.
-            Require(load(BytesOf(playfile->frames)).isComplete, "what is taken can be in a file");
-        }
+        requireUsable(rest);
         return;
     }
     RandomRecords random(rest);
@@ -87,7 +123,8 @@
     const LoadOutcome loaded = load(BytesOf(randomPlayfile(random).frames));
     Require(loaded.isComplete, "a random playfile can be loaded");
     requireReturn(loaded.playfile);
-    requireWhole(jsonOf(loaded.playfile), random);
+    requireWhole(loaded.playfile, random);
+    requireUsableIfDamaged(loaded.playfile, random);
 }
 
 } // namespace qrtVistrelClasses4
